The three impedance against potential dialogs and the four impedance against time dialogs each spell out their full control list, although within each kind the lists differ only in whether the bias current list is offered. Relabelling or adding a field means repeating the same change three, four or seven times, and a missed copy leaves variants of one technique out of step. Please have the controls these dialogs share stated once, with the bias current choice plain for each variant. Dialog ids, titles, controls, labels and tab order must stay exactly as they are.

The seven impedance accessors all work the same way. Each one passes TechniqueTemplate a dialog id, a title and a literal Controls list, and stores the result in a function-local static. The ids are 642, 352 and 545 for the potential dialogs, and 643, 133, 544 and 200 for the time dialogs. The code that builds and returns the template is short, so nearly all of the text in these functions is the control lists.

When I compare the lists, I find very little real variation. The potential dialogs all begin with 134, 135, 153, 154 and 157, and the time dialogs all begin with 134, 154, 157, 156 and 158. After that, every one of the seven goes on with 465 and 139, and ends with 321. The single difference inside a kind is List(1338, "Bias DC Current"), which stands between 139 and 321 in dialogs 642, 545, 643 and 544, and is absent from 352, 133 and 200.

The present code handles this repetition with comments. The one above ImpeKiBTemplate says that a change to one list usually belongs in both, and the ones above ImptKibTemplate and ImptKoTemplate say that their dialogs match another one control for control. Nothing enforces any of that. If someone changes the label of control 465 in dialog 643 and forgets 544, the program still compiles, and two variants of one technique show different texts. I want the shared lists to make those statements true by construction.

So I put the lists into small functions in an unnamed namespace. PotentialControls holds the five fields that open a potential dialog, and TimeControls holds the five that open a time dialog. Both pass their fields to WithClosingControls, which appends 465 and 139, then 1338 if the dialog offers it, and finally 321. Each accessor keeps its own id and title, and names the list it wants.

I consider stopping at two functions, each with its complete list. That would remove the repetition inside a kind, but the closing controls and the condition for 1338 would then exist twice. The position of 1338 matters, because it has to come after the quiet time and before the sensitivity. I prefer to have that rule in one place, and the cost is only one more short function.

Another option is to derive one dialog from another, for example by copying the template of 642 and replacing its id, or by erasing 1338 to obtain 352. I reject that. It would make one accessor depend on another, and the variant without the bias list would have to search for a control in a finished template that also contains the OK, Cancel and Help buttons. Building the right list from the start is simpler to read.

I could also go further and let the functions return the finished template, title included. The titles "Impedance - Potential Parameters" and "Impedance - Time Parameters" do remain repeated in the accessors with my approach. I accept that, because an accessor that still shows its id and title beside the TechniqueTemplate call tells the reader at once which dialog it builds, and the title is a single string rather than a list of fields that has to stay in order.

For the bias current choice I use a scoped enum, BiasList, with the values Absent and Offered. A bool parameter would work equally well for the compiler, but PotentialControls(true) says nothing at the call. The distinction deserves a readable name, since the comment on dialog 352 already warns that shared code cannot count on control 1338 being there. The header of the step controls also uses scoped enums for choices of this kind, such as SampleWidths.

Initialisation order needs care. The comment in ImpeKiCTemplate explains that the template is built on the first call because another file's initialiser may ask for it. The technique descriptors in the dialog code take their dialogTemplate from these accessors, probably while the program is starting. If I kept the shared fields in namespace-scope vectors, an early call could read a vector that is not constructed yet and produce a dialog with missing controls. Functions that build the list on demand avoid that, so I say so in the comment above them.

Dialog 642 is a good example to follow through. Today its literal list gives 134, 135, 153, 154, 157, 465, 139, 1338 and 321, which is nine controls. With the new code, PotentialControls(BiasList::Offered) starts with 134, 135, 153, 154 and 157, and WithClosingControls appends 465, 139, 1338 and 321. That is the same nine ids in the same order, and the labels and the Number and List calls are the same too.

Dialog 200 shows the other branch. Its present list is 134, 154, 157, 156, 158, 465, 139 and 321, so eight controls. TimeControls(BiasList::Absent) supplies the first five, then 465 and 139 are appended, the condition for 1338 is false, and 321 follows directly. The result is again the same eight controls. In both examples TechniqueTemplate receives a list equal to the one it receives now, so whatever it adds after that list is unaffected.

Callers need no adjustment. The template list takes the address of what each accessor returns, and the descriptors bind the same references, so both depend on the signatures and on the static storage duration. I keep the function-local static and the returned reference in every accessor. The new functions have internal linkage because of the unnamed namespace, so they cannot clash with a name in another file, and the header has nothing new to declare.

Two comments have to follow the code. The remark that the order of the entries is also the tab order belongs beside the entries, so it moves from ImpeKiCTemplate to the shared functions. The advice above ImpeKiBTemplate about changing both lists is no longer right once there is one list, so that comment now states only that the title and controls equal those of 642. The comments about 352, 133, 544 and 200 describe the resulting dialogs, and they remain true.

A test should pin the result rather than the way it is assembled. For each of the seven accessors I would check the id, the caption and the leading sequence of control ids with their labels, written out literally in the test. The most useful cases are the position of 1338 directly before 321 in dialogs 642, 545, 643 and 544, and its absence from 352, 133 and 200. Such a test holds for the present code as well, which makes it a fair check that the rewrite changes nothing a user can see.

@@ -13,24 +13,59 @@
 
 using namespace step_controls;
 
-const plat::DialogTemplate& ImpeKiCTemplate()
+// The control lists that the impedance dialogs share. The order of the entries is also the tab
+// order. They are functions, not namespace-scope vectors, so that they work during start-up too.
+namespace {
+
+// Whether a dialog offers the bias current list, control 1338.
+enum class BiasList { Absent, Offered };
+
+// Appends the controls that end the potential and the time dialogs alike.
+Controls WithClosingControls(Controls controls, BiasList bias)
 {
-    // Built on the first call, not at program start, so it is ready even if another file's
-    // initialiser asks for it; a namespace-scope object might not be constructed yet by then. The
-    // order of the entries is also the tab order.
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        642, "Impedance - Potential Parameters",
+    controls.push_back(Number(465, "Cycles (below 10 Hz)"));
+    controls.push_back(Number(139, "Quiet Time (sec)"));
+    if (bias == BiasList::Offered)
+        controls.push_back(List(1338, "Bias DC Current"));
+    controls.push_back(List(321, "Sensitivity (A/V)"));
+    return controls;
+}
+
+Controls PotentialControls(BiasList bias)
+{
+    return WithClosingControls(
         Controls{
             Number(134, "Init E (V)"),
             Number(135, "Final E (V)"),
             Number(153, "Incr E (V)"),
             Number(154, "Amplitude (V)"),
             Number(157, "Frequency (Hz)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(1338, "Bias DC Current"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        },
+        bias);
+}
+
+Controls TimeControls(BiasList bias)
+{
+    return WithClosingControls(
+        Controls{
+            Number(134, "Init E (V)"),
+            Number(154, "Amplitude (V)"),
+            Number(157, "Frequency (Hz)"),
+            Number(156, "Sample Interval (sec)"),
+            Number(158, "Run Time (sec)"),
+        },
+        bias);
+}
+
+}  // namespace
+
+const plat::DialogTemplate& ImpeKiCTemplate()
+{
+    // Built on the first call, not at program start, so it is ready even if another file's
+    // initialiser asks for it; a namespace-scope object might not be constructed yet by then.
+    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
+        642, "Impedance - Potential Parameters",
+        PotentialControls(BiasList::Offered))};
     // The reference stays valid after the call because the template has static storage duration.
     return dialogTemplate;
 }
@@ -41,36 +76,16 @@
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         352, "Impedance - Potential Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(153, "Incr E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        PotentialControls(BiasList::Absent))};
     return dialogTemplate;
 }
 
-// Has the same controls in the same order as dialog 642; only the dialog id differs, so a change
-// to one list usually belongs in both.
+// Has the same title and controls as dialog 642; only the dialog id differs.
 const plat::DialogTemplate& ImpeKiBTemplate()
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         545, "Impedance - Potential Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(153, "Incr E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(1338, "Bias DC Current"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        PotentialControls(BiasList::Offered))};
     return dialogTemplate;
 }
 
@@ -80,17 +95,7 @@
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         643, "Impedance - Time Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(156, "Sample Interval (sec)"),
-            Number(158, "Run Time (sec)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(1338, "Bias DC Current"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        TimeControls(BiasList::Offered))};
     return dialogTemplate;
 }
 
@@ -100,16 +105,7 @@
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         133, "Impedance - Time Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(156, "Sample Interval (sec)"),
-            Number(158, "Run Time (sec)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        TimeControls(BiasList::Absent))};
     return dialogTemplate;
 }
 
@@ -118,17 +114,7 @@
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         544, "Impedance - Time Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(156, "Sample Interval (sec)"),
-            Number(158, "Run Time (sec)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(1338, "Bias DC Current"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        TimeControls(BiasList::Offered))};
     return dialogTemplate;
 }
 
@@ -137,16 +123,7 @@
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         200, "Impedance - Time Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(154, "Amplitude (V)"),
-            Number(157, "Frequency (Hz)"),
-            Number(156, "Sample Interval (sec)"),
-            Number(158, "Run Time (sec)"),
-            Number(465, "Cycles (below 10 Hz)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+        TimeControls(BiasList::Absent))};
     return dialogTemplate;
 }
 
